When the dispatcher refuses an event, the core fuzzer drops that answer, so a refused click or key that still acts on the game can pass unnoticed. A refused event should count as a broken invariant if it asks the platform for a box, sound, focus change or address, uses up a queued random outcome, opens or closes a window, or ends the program.

`Program::dispatch` returns false when it refuses an event: a handler is running, the window is closed or disabled, or the control is disabled or hidden. The fuzzer aims at such targets often, because its target lists include made-up names and windows that may not be open. `Session::dispatch` ignores the return value, though. It takes a `Before` snapshot, dispatches, and calls `check` with the same arguments whether the event was accepted or refused. The snapshot holds only the cockpit pointer, its visibility and the number of boxes, so even a caller that knew of the refusal would have little to compare.

The contract I want to enforce is that a refused event has no effect. The recording platform already keeps boxes, sounds, focus requests and opened addresses in vectors that grow with each request, so the sum of their sizes changes if any one of them does. `Random` exposes its queue lengths, `Program` exposes `running()`, and `window()` gives a pointer that is null while a window is closed. I extend `Before` with these values and compare one taken before the event with one taken after it. Passing the result into `check` would be the other way, but `check` is probably also used after waits, where there is no single event to refuse. A separate `checkRefused`, called only on refusal, keeps that signature alone.

Take a click on a hidden button that wrongly plays one sound, with no earlier requests. Today the result of `dispatch` is false and is discarded, and the `boxes` count stays 0, so nothing in the snapshot reflects the sound. With the new fields, `requests` goes from 0 to 1 and the run stops with "a refused event asked something of the machine". If instead a refused click leaves `requests`, `queued`, `running` and the four window pointers equal, the run goes on as before. An accepted click that plays the same sound is not compared at all, since its effects are legitimate.

Some details matter. `check` still runs first, so a failure it already detects keeps its present message. While a message box is up, the nested clicks and ticks are refused inside an outer event, but the outer call returns true, so the outer handler's own requests are not blamed on a refusal. The window pointers are compared but never dereferenced, so a closed window is safe to record. `boxes` stays a separate field beside the sum, because `check` probably relies on it to recognise an ending that shows a box.

The comparison rests on `dispatch` returning false only before it routes anything. The header documents it that way, but it still has to be confirmed by running the seed corpus. A test should pin down that a click on a closed window or a made-up control passes quietly. A deliberately broken dispatcher, which opens a window and then returns false, should trap with that window's name in the message.

@@ -82,10 +82,33 @@
   const Cockpit* cockpit = nullptr;
   bool cockpitShown = false;
   size_t boxes = 0;
+  size_t requests = 0;  // everything asked of the machine so far, boxes included
+  size_t queued = 0;    // forced random outcomes not used yet
+  bool running = false;
+  const GameWindow* windows[kWindowCount] = {};  // by Window, null while closed
 };
 
 Before snapshot(const Program& p, const CheckingPlatform& platform) {
-  return {p.cockpit(), p.cockpit() && p.cockpit()->Form1.Visible, platform.boxes.size()};
+  Before b;
+  b.cockpit = p.cockpit();
+  b.cockpitShown = p.cockpit() && p.cockpit()->Form1.Visible;
+  b.boxes = platform.boxes.size();
+  b.requests = platform.boxes.size() + platform.sounds.size() + platform.focusRequests.size() +
+               platform.openedAddresses.size();
+  b.queued = p.random().queuedDraws() + p.random().queuedUniforms();
+  b.running = p.running();
+  for (Window w : kAllWindows) b.windows[static_cast<size_t>(w)] = p.window(w);
+  return b;
+}
+
+// An event the dispatcher refused must have had no effect.
+void checkRefused(const Before& before, const Before& after) {
+  if (after.requests != before.requests) broken("a refused event asked something of the machine");
+  if (after.queued != before.queued) broken("a refused event used up a forced random outcome");
+  if (after.running != before.running) broken("a refused event ended the program");
+  for (Window w : kAllWindows)
+    if (after.windows[static_cast<size_t>(w)] != before.windows[static_cast<size_t>(w)])
+      broken("a refused event opened or closed " + windowDescription(w));
 }
 
 void checkGeometry(const Control& c) {
@@ -208,8 +231,9 @@
   void dispatch(const Event& e, bool finalize) {
     ++events_;
     const Before before = snapshot(program_, platform_);
-    program_.dispatch(e);
+    const bool accepted = program_.dispatch(e);
     check(program_, platform_, before, finalize);
+    if (!accepted) checkRefused(before, snapshot(program_, platform_));
   }
 
   // Time runs instant by instant, so the checks see every tick's outcome.
